Driver scripts cannot read or change how far the main scene shows. The fog distances are fixed when the scene is built, and the camera's lens has no field, so each trial of another look needs a rebuild.

Please expose these as driver fields of the main scene: `scene.fogEnabled`, `scene.fogStart`, `scene.fogEnd`, `scene.fieldOfView` and `scene.farClip`. Setting one should take effect in the running scene. A value that makes no sense should be refused with an explanation and leave the view unchanged. When that scene's objects are gone, the fields should read as null. The default look must stay the same.

The fog distances are plain assignments in `BuildCameraAndLight`: `lighting.fog.start` is 60 and `lighting.fog.end` is 180. The function receives the `FieldRegistry`, but it only passes it on to `AddWorldBending`. A script that wants to compare two fog distances therefore has no name to set, and neither has one that wants a wider lens. The values can only be changed by compiling again.

The right place for the change is this file, because it creates both objects. The neighbouring parts of the main scene already follow a pattern: the part is built, then a call such as `RegisterTrackFields` or `RegisterMainPageFields` gives the driver its view of it. The camera and the light have no subsystem of their own that could do this, so I add a `RegisterViewFields` here and call it directly after `RegisterTrackFields`.

That function needs both objects, and `BuildCameraAndLight` returns only the camera. Its comment says that the main scene finds the light again by the name "Lighting" and that the two spellings must agree. A second lookup by name for the fields would add another spelling to keep in step. I return a small `ViewParts` with both references instead, much as `BuildTrack` returns `TrackParts`. `ConnectRun` then receives `view.lighting` directly, and the unchecked `*world.Find("Lighting")` goes away along with the comment that warns about it. It is the same object, so the run receives what it receives today.

The obvious shortcut is `FieldRegistry::AddFloat`, which takes a `float*`. I reject it for two reasons. The registry belongs to the runtime and outlives the scene, whereas `SceneLighting` and `CameraView` are behaviours on scene objects, and loading a scene destroys every object that is not kept. A raw pointer into one of them would dangle as soon as another scene loads. `AddFloat` also has no parameter for a rule on the value, and these numbers need one.

So each field holds an `ObjectRef` and looks up the behaviour on every read and write. The reference is generation-checked and gives null once the object is destroyed. The `PartOf` helper turns that into a null behaviour pointer, the getter answers with a JSON null, and the setter answers that the main scene is not open. Reading null outside the scene also matches how `loading.bar` is documented to behave.

The rules follow from what the numbers mean together. Fog that starts at or beyond its end has no sensible gradient, so `scene.fogStart` must be at least 0 and below the current end, and `scene.fogEnd` must be above the current start. A field of view must lie strictly between 0 and 180 degrees. The far clip distance must exceed the camera's `nearClip`. I leave `nearClip` itself without a field, since it says little about the look and would only add another pair of values to keep in order.

Take `scene.fogStart` set to "100" in a freshly built scene. Under the present lines there is no such field among those registered here, and the start stays at 60. With the new lines the text parses to 100, which is not negative and is below the end of 180, so the setter stores it and returns an empty string. The scene's light and fog are gathered into the renderer's frame each frame, so the next picture uses the new distance without any further call.

Now take "200" for the same field. It parses, but 200 is not below 180, so the setter returns "scene.fogStart must be at least 0 and below scene.fogEnd" and the start remains 60. A script that wants fog from 200 to 300 has to set the end first and the start second. That dependence on order is the price of checking each value against the live one, and the message names the other field, so the way out is clear. Clamping silently would be worse, because a script would then take its pictures with a value it never asked for.

Parsing has to be strict, because `std::strtof` alone accepts a numeric prefix. "90abc" would become 90, and an empty text would become 0. `ParseNumber` therefore requires that the text is not empty, that the conversion consumed all of it, and that the result is finite. The last condition covers "nan", "inf" and numbers too large for a float. `scene.fogEnabled` accepts "true", "false", "1" and "0" and refuses everything else, so a typing mistake cannot switch the fog off.

The main scene can be opened more than once, and the fields are then registered again with references to the new objects. The other registration calls in the same recipe run on each opening too, so `Add` probably replaces a field whose name is already taken. That has to be checked, as does that no other part uses these five names. A value set by a script does not survive a reopening, because the new scene is built from the same constants as before.

One limit lies outside these lines. `ConnectRun` receives the light, and the reset to the menu is described as covering the track, the camera and the fog, so the run probably writes to the fog itself at some point. In that case a value set before a reset may be overwritten by it. I accept this: the field reports whatever the behaviour holds at that moment, which is what a script should see, and a script can set the value after the reset.

The default look does not change. Registration only stores functions, no setter runs unless a script calls it, and the assignments of 60 and 180 stay as they are. What a caller can notice is five more names in the registry's dump. They come directly after the track fields, since the dump follows registration order. A comparison against a stored full dump would have to allow for them, although I would expect such checks to read fields by name.

A test should open the main scene, read `scene.fogStart` and `scene.fogEnd`, set the start to "100" and read 100 back. It should then try "200", "-1", "90abc" and an empty text, expect a non-empty error each time, and still read 100. For the camera it should try "0" and "180" as the field of view, which both fail because the bounds are exclusive, and "75", which succeeds. Finally, it should load another scene and check that all five fields read as null and that setting one returns an error instead of touching a destroyed object.

@@ -1,9 +1,17 @@
 // Scene assembly. Each subsystem builds its own part; this file only says
-// which parts make up which scene, in order.
+// which parts make up which scene, in order. The camera and the light belong
+// to no subsystem, so they and their driver fields are made here.
 #include "game/app/game_scenes.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/driver/field_registry.h"
 #include "engine/graphics/scene_graphics.h"
 #include "game/app/free_packages.h"
 #include "game/app/game_links.h"
@@ -39,9 +47,89 @@
 // returned. A second call replaces it.
 std::unique_ptr<SceneContent> content;
 
-// Returns the camera for the track and power-ups to use. The light is not returned: the main scene
-// finds it again by the name "Lighting", so the two spellings must agree.
-GameObject& BuildCameraAndLight(World& world, FieldRegistry& fields) {
+// What BuildCameraAndLight makes.
+struct ViewParts {
+    GameObject& camera;
+    GameObject& lighting;
+};
+
+constexpr const char* kNoView = "the main scene is not open";
+
+// The whole of `text` as a finite number, or none.
+std::optional<float> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The behaviour on `object`, or null once the object is destroyed.
+template <class T>
+T* PartOf(const ObjectRef& object) {
+    const GameObject* o = object.Get();
+    return o ? o->GetBehaviour<T>() : nullptr;
+}
+
+// One number of the view as a field, null once its object is gone. A text that is no number, or a
+// value that `fits` refuses, is answered with `rule` and changes nothing.
+template <class T>
+void AddViewNumber(FieldRegistry& fields, const std::string& name, const ObjectRef& object, float& (*number)(T&),
+                   bool (*fits)(const T&, float), const std::string& rule) {
+    fields.Add(
+        name,
+        [object, number]() -> nlohmann::json {
+            T* part = PartOf<T>(object);
+            if (!part) return nullptr;
+            return number(*part);
+        },
+        [object, number, fits, error = name + " must be " + rule](const std::string& text) -> std::string {
+            T* part = PartOf<T>(object);
+            if (!part) return kNoView;
+            const std::optional<float> value = ParseNumber(text);
+            if (!value || !fits(*part, *value)) return error;
+            number(*part) = *value;
+            return "";
+        });
+}
+
+// "scene.fogEnabled", "scene.fogStart", "scene.fogEnd", "scene.fieldOfView" and "scene.farClip".
+// The registry outlives the scene, so the fields keep references to the objects, not pointers.
+void RegisterViewFields(FieldRegistry& fields, const ViewParts& view) {
+    const ObjectRef lighting = view.lighting.Ref();
+    const ObjectRef camera = view.camera.Ref();
+    fields.Add(
+        "scene.fogEnabled",
+        [lighting]() -> nlohmann::json {
+            const auto* part = PartOf<SceneLighting>(lighting);
+            if (!part) return nullptr;
+            return part->fog.enabled;
+        },
+        [lighting](const std::string& text) -> std::string {
+            auto* part = PartOf<SceneLighting>(lighting);
+            if (!part) return kNoView;
+            const bool on = text == "true" || text == "1";
+            if (!on && text != "false" && text != "0") return "scene.fogEnabled must be true or false";
+            part->fog.enabled = on;
+            return "";
+        });
+    AddViewNumber<SceneLighting>(
+        fields, "scene.fogStart", lighting, [](SceneLighting& l) -> float& { return l.fog.start; },
+        [](const SceneLighting& l, float v) { return v >= 0.0f && v < l.fog.end; },
+        "at least 0 and below scene.fogEnd");
+    AddViewNumber<SceneLighting>(
+        fields, "scene.fogEnd", lighting, [](SceneLighting& l) -> float& { return l.fog.end; },
+        [](const SceneLighting& l, float v) { return v > l.fog.start; }, "above scene.fogStart");
+    AddViewNumber<CameraView>(
+        fields, "scene.fieldOfView", camera, [](CameraView& c) -> float& { return c.fieldOfView; },
+        [](const CameraView&, float v) { return v > 0.0f && v < 180.0f; }, "above 0 and below 180");
+    AddViewNumber<CameraView>(
+        fields, "scene.farClip", camera, [](CameraView& c) -> float& { return c.farClip; },
+        [](const CameraView& c, float v) { return v > c.nearClip; }, "above the near clip distance");
+}
+
+// Returns the camera for the track and power-ups to use, and the light for the run.
+ViewParts BuildCameraAndLight(World& world, FieldRegistry& fields) {
     GameObject& camera = world.Create("MainCamera");
     camera.tag = "MainCamera";
     camera.SetLocalPosition({0.0f, 9.0f, -14.0f});
@@ -53,7 +141,7 @@
     lighting.fog.start = 60.0f;
     lighting.fog.end = 180.0f;
     AddWorldBending(lighting.Object(), fields);
-    return camera;
+    return {camera, lighting.Object()};
 }
 
 }  // namespace
@@ -97,18 +185,19 @@
             ConnectLanguagePorts(ports);
             BuildBootObjects(game);
             // The camera comes before the track, which takes it as an argument.
-            GameObject& camera = BuildCameraAndLight(world, runtime.Fields());
+            const ViewParts view = BuildCameraAndLight(world, runtime.Fields());
+            GameObject& camera = view.camera;
             const TrackParts track = BuildTrack(world, content->track, camera);
             BuildGoalTemplates(world);
             RegisterTrackFields(runtime.Fields(), camera.Ref());
+            RegisterViewFields(runtime.Fields(), view);
             PageMainGame& page = BuildMainPage(game);
             // Dereferences Modules::containMainGame unchecked, so this has to stay after
             // BuildMainPage.
             AutoScaleMenuLabels(*Modules::containMainGame.Get());
             RegisterLanguageFields(runtime.Fields(), game.ui.Root());
-            // Needs the page, track and camera from the steps above, and a "Lighting" object,
-            // whose lookup is not checked either.
-            ConnectRun(game, page, track, camera, *world.Find("Lighting"), ports);
+            // Needs the page, track, camera and light from the steps above.
+            ConnectRun(game, page, track, camera, view.lighting, ports);
             RegisterMainPageFields(runtime.Fields(), page);
             ports.createEffectAvatar = [&page](const std::string& label) { page.CreateEffectAvatar(label); };
             BuildFeedback(game, page);
